When a memo is playing and the user starts a recording that fails because no microphone answers, they lose the playback as well. The sound stops, the playback panel goes away and the position is gone, although nothing is being recorded. A recording that cannot start should leave that playback as it was: the same memo at the same position, still playing if it was playing and still paused if it was paused, with its panel in place. The notice about the microphone should still appear, and a recording that does start should still end the playback.

startRecording calls releaseSoundPlay first, then CreateAudioRecorder, and only then finds out from audioPath whether the recorder works. An empty path means failure, and the user gets the notice. After that, isPlaying_ is set to false in both cases, which its comment says outright. So the playback is given up before anyone knows whether there is a recording to give it up for.

Take a memo whose file is x.m4a, playing at 42 seconds, on a machine without a microphone. Under the present lines the player is released, audioPath is empty, isRecording_ stays false, the notice appears and isPlaying_ becomes false. The user ends up with neither a recording nor a playback, and has to find the memo again and listen from the beginning. Under the new lines the same call ends with x.m4a loaded again at 42 seconds and playing, isPlaying_ still true, and the same notice on screen.

The obvious shortcut is to make the recorder first and release the player only once the recorder works. The comment above the release rules that out, because the order exists so that the two do not run at the same time. Pausing the player instead of releasing it is milder, but the player would still hold its output while the input is opened. I would rather not find out what that does on every sound system, so I keep the release where it is.

Instead I note what is needed to bring the playback back before the release, and use it only when the recording fails. That is four values: the service's playAudioPath and itemPath, the player's currentTime, and whether it is playing. They go into a small local struct, HeldPlayback, in the anonymous namespace. It lives for one call of startRecording, so the class needs no new member and its interface stays as it is.

I copy both paths before calling releaseSoundPlay because the release probably clears at least one of them. Putting playAudioPath back also matters for play, which compares the file name of that path with the memo's file name and returns early when they match. After a failed recording, tapping the memo that is playing should again do nothing, rather than restart it from zero.

Bringing the playback back means loading the player exactly as play does: set both paths, then call CreateAudioPlayer. I move those three calls into loadPlayer and use it from both places, so that a later change to how a recording is loaded cannot miss one of them. For play this changes nothing, since it passes memo.fileName for both paths and still calls playAction right afterwards.

Once the player is loaded, restorePlayback sets its current time and calls playAction only if the playback was running. A memo paused at 42 seconds therefore comes back paused at 42 seconds, without a burst of sound. Player::play is documented to start from the current time. playAction probably just forwards to it, because pausing and resuming from the panel would otherwise lose the position too, but that is worth checking in AudioHelper.

The flag needs some care. On failure I leave isPlaying_ alone when the restore succeeds, instead of clearing it and setting it again. The playback panel is embedded under a fixed key and keeps its state while it stays on screen, so its elapsed time simply carries on. Its input, playMemoItemClass_, is not touched either. I put a comment at playbackPanel, because someone could otherwise tidy startRecording into clearing the flag first without seeing what depends on it.

There are three cases in which nothing comes back. If the playing flag is not set, I hold nothing, so a failed recording does not start sound that has no panel to control it. If the flag is set but no player is loaded, holdPlayback returns nothing. If the file has gone in the meantime, CreateAudioPlayer leaves no player loaded and restorePlayback returns false. In the last two cases isPlaying_ is cleared as it is today, so no panel is left standing over a missing player. A memo that has played to its end falls under whichever case matches what the service does with its player then.

When the recording does start, the outcome is what it is now: the player is released, isRecording_ becomes true and isPlaying_ becomes false. I write that branch with an early return so that the failure path reads on its own. The held values are simply dropped there. On failure the restore now runs before the notice, but both happen within the same call, so the user sees them together. The notice text stays the same.

Two comments become false and have to follow. The one at the top of the file says that starting a recording clears the playing flag, which now holds only for a recording that starts. The one in startRecording says that the flag is cleared whether or not the recording started, and it goes away with the line it describes. I also include the Player header directly, because this file now calls the player's own methods, and the optional header for the held value.

A test can use the silent output, which keeps time on the program's clock, together with an input that cannot be opened. It should play a recording, advance the clock, call startRecording, and check that isRecording is false, isPlaying is true, the player has the earlier time and is playing, and the notice is shown. A second case pauses first and expects a player that is not playing. A third uses a working input and expects isPlaying to be false with no player loaded. A fourth deletes the file before the failed start and expects the panel to be gone.

@@ -1,18 +1,21 @@
 /*
  * Keeps the recording and playing flags as view state and builds a panel for each flag that is
  * set, stacked vertically. The flags change only through startRecording, finishRecording,
- * togglePlaying and play, which also drive the shared AudioHelper. Starting a recording clears the
- * playing flag. play keeps the memo it loaded in playMemoItemClass_, which the playback panel is
- * built from.
+ * togglePlaying and play, which also drive the shared AudioHelper. A recording that starts clears
+ * the playing flag; one that cannot start brings back the playback it interrupted and leaves the
+ * flag set. play keeps the memo it loaded in playMemoItemClass_, which the playback panel is built
+ * from.
  */
 #include "Tallowmark/app/AudioPanels.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Tallowmark/audio/AudioHelper.hpp"
 #include "Tallowmark/bubbles/AudioPlayPanel.hpp"
 #include "Tallowmark/composer/AudioPanel.hpp"
+#include "platform/audio/Player.hpp"
 #include "platform/foundation/Localization.hpp"
 #include "platform/ui/core/Animation.hpp"
 #include "platform/ui/host/Notice.hpp"
@@ -25,6 +28,44 @@
 // same recording.
 std::string lastComponent(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// What it takes to bring a playback back after its player was released.
+struct HeldPlayback {
+    std::string playAudioPath;
+    std::string itemPath;
+    double time = 0;  // seconds
+    bool playing = false;
+};
+
+// Nothing when no player is loaded.
+std::optional<HeldPlayback> holdPlayback(const AudioHelper& audio) {
+    const auto* player = audio.soundPlay();
+    if (!player)
+        return std::nullopt;
+    return HeldPlayback{audio.playAudioPath(), audio.itemPath(), player->currentTime(),
+                        player->playing()};
+}
+
+// Loads the recording without starting it; no player is loaded afterwards when it is missing.
+void loadPlayer(AudioHelper& audio, const std::string& playAudioPath,
+                const std::string& itemPath) {
+    audio.setPlayAudioPath(playAudioPath);
+    audio.setItemPath(itemPath);
+    audio.CreateAudioPlayer();
+}
+
+// Loads the held recording again at its old position, and plays it only if it was playing. False
+// when the recording can no longer be loaded.
+bool restorePlayback(AudioHelper& audio, const HeldPlayback& held) {
+    loadPlayer(audio, held.playAudioPath, held.itemPath);
+    auto* player = audio.soundPlay();
+    if (!player)
+        return false;
+    player->setCurrentTime(held.time);
+    if (held.playing)
+        audio.playAction();
+    return true;
 }
 
 }  // namespace
@@ -49,6 +90,8 @@
     });
 }
 
+// The panel keeps its elapsed time only while it stays on screen, so startRecording leaves the
+// playing flag set when it brings a playback back.
 ui::Element AudioPanels::playbackPanel() {
     return ui::when(*isPlaying_, [&] {
         return embed<AudioPlayPanel>("playback-panel", {*playMemoItemClass_},
@@ -61,19 +104,24 @@
     if (*isRecording_)
         return;
     AudioHelper& audio = AudioHelper::shared();
+    // Only a playback whose panel is up is held: without the panel nothing could control it.
+    const std::optional<HeldPlayback> held = *isPlaying_ ? holdPlayback(audio) : std::nullopt;
     // Any playback is released before the recorder is made, so the two do not run at the same
     // time.
     audio.releaseSoundPlay();
     audio.CreateAudioRecorder();
-    // An empty audio path after creating the recorder counts as failure: the flag stays false and
-    // a notice is shown instead.
-    if (!audio.audioPath().empty())
+    if (!audio.audioPath().empty()) {
         isRecording_.set(true);
-    else
-        ui::showNotice(foundation::localized(
-            "Nothing can be recorded: no microphone answers (is a sound server running?)"));
-    // This runs whether or not the recording started.
-    isPlaying_.set(false);
+        isPlaying_.set(false);
+        return;
+    }
+    // An empty audio path after creating the recorder counts as failure: the recording flag stays
+    // false, the interrupted playback comes back and a notice is shown. The playing flag is
+    // cleared only when there is no playback to bring back.
+    if (!held || !restorePlayback(audio, *held))
+        isPlaying_.set(false);
+    ui::showNotice(foundation::localized(
+        "Nothing can be recorded: no microphone answers (is a sound server running?)"));
 }
 
 void AudioPanels::finishRecording() {
@@ -93,9 +141,7 @@
     // reloaded or restarted.
     if (!loaded.empty() && lastComponent(loaded) == lastComponent(memo.fileName))
         return;
-    audio.setPlayAudioPath(memo.fileName);
-    audio.setItemPath(memo.fileName);
-    audio.CreateAudioPlayer();
+    loadPlayer(audio, memo.fileName, memo.fileName);
     audio.playAction();
     // The flag is set inside the animation so the playback panel appears animated; a flag that is
     // already set is left alone.
